The nesting-limit test builds its chain of sums with a helper but spells out the same loop by hand for differences, and it checks differences only past the limit. Build both chains the same way, and also check the value of a 20-operator difference chain, so that the limit is pinned from both sides.

NestingDepth needs two texts of the same shape: A joined to itself by a repeated operator. SumChain produces the one with "+", but that operator is fixed inside its loop body. The test therefore repeats the loop with a mutable string, diff, to get the one with "-". The texts the two loops append differ in a single character, and a reader has to compare the loops to see that both chains are meant to have the same length. The awkward setup probably also explains why differences get one check, at 21 operators, while sums are checked at 20 and at 21.

I turn SumChain into Chain, which takes the operator text and the number of operators. A second helper for differences would only move the duplicate loop somewhere else. Passing the operator as a string lets the loop body stay one line, op + "A". SumChain sits in the unnamed namespace, so no other file can depend on its name. Its comment has to change as well, because it speaks of sums only.

The generated texts stay the same. SumChain(2) gives "A+A+A", and so does Chain("+", 2). The hand-written loop with a bound of 21 gives an A followed by 21 copies of "-A", and Chain("-", 21) gives exactly that text, so the existing expectation of "Expression contains too many nestings" carries over unchanged.

The extra check is the value of Chain("-", 20). Eval binds A to 1, so grouping from the left gives 1 minus 20, which is -19. Grouping from the right would alternate and give 1 for these 21 operands, so the value confirms the "left-grouped" in the comment as well as the depth. Eval does not catch compile errors, so a limit that came too early for differences would also fail the test. Today the single check at 21 would still pass in that case. I expect 20 differences to compile because each operator adds one level, just as in the sum chain that is already accepted at 20.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A chain of `operators` sums: A+A+...+A, nested one level per operator.
-std::string SumChain(int operators) {
+// A's joined by `operators` times `op`, as in A+A+...+A; sums and differences
+// nest one level per operator.
+std::string Chain(const std::string& op, int operators) {
     std::string s = "A";
     for (int i = 0; i < operators; ++i)
-        s += "+A";
+        s += op + "A";
     return s;
 }
 
@@ -66,14 +67,12 @@
 }
 
 TEST(Limits, NestingDepth) {
-    EXPECT_EQ(CompileError(SumChain(20)), "");
-    EXPECT_EQ(Eval(SumChain(20)), 21.0);
-    EXPECT_EQ(CompileError(SumChain(21)), "Expression contains too many nestings");
+    EXPECT_EQ(CompileError(Chain("+", 20)), "");
+    EXPECT_EQ(Eval(Chain("+", 20)), 21.0);
+    EXPECT_EQ(CompileError(Chain("+", 21)), "Expression contains too many nestings");
     // A left-grouped chain of differences nests the same way.
-    std::string diff = "A";
-    for (int i = 0; i < 21; ++i)
-        diff += "-A";
-    EXPECT_EQ(CompileError(diff), "Expression contains too many nestings");
+    EXPECT_EQ(Eval(Chain("-", 20)), -19.0);
+    EXPECT_EQ(CompileError(Chain("-", 21)), "Expression contains too many nestings");
 }
 
 TEST(Limits, OperationsPerDepth) {
